In the snow theme, the landscape job's garden stands still for one step: step four adds flowers to the beds on the normal map, but nothing at all in the snow, so the player sees the same garden twice while the job runs. Let step four plant something fitting for winter in the snowy beds, which stays for the later steps. The normal garden should keep its look.

DrawGarden builds the garden cumulatively: each part is guarded by a comparison such as nStep >= 3, so a later step shows what the earlier steps laid plus its own addition. The part for step four is guarded by nStep >= 4 && !bSnow, and DrawFlowerBed is the only thing it draws. With bSnow set, the whole condition is false, and no other part takes its place. A snowy garden at step four is therefore the same picture as at step three, although the comment above DrawGarden promises a garden laid step by step.

The shortest remedy would be to drop !bSnow and let DrawFlowerBed run with the snowy dress. I decide against that, because the condition excludes snow on purpose: summer flowers on a snow-covered bed look wrong. What DrawFlowerBed does with a snowy dress would also have to be checked first. Renumbering the snowy steps is no better, since it would only move the empty step elsewhere. A small helper, DrawWinterBed, gives winter its own planting: red berries on the shrubs, and winter roses along the front of the bed. It takes the same centre as the flowers, xBed and kBaseY + 6.

The colours and positions need some care. White petals would vanish on a snowy bed, so each rose sits on a tuft of dark leaves, and every second rose is pink. The snow caps on the shrubs are centred at kBaseY + 1 with a vertical radius of 1.6, so they end at kBaseY + 2.6. The highest berry is centred at y - 2.2, which is kBaseY + 3.8, with a radius of 1.2. Its top edge just meets the lower edge of the cap, and the snow stays visible. The leaves reach down to y + 2.8, or kBaseY + 8.8, which is above the hedge's top edge at kBaseY + 11.

Take nStep = 4 and side = 1. With bSnow false, DrawFlowerBed runs with seed 82 both now and afterwards, because its arguments stay as they are. With bSnow true, the present code draws nothing for this step. The new code draws nine berries and four roses in that bed, and the same again in the bed on the other side. With nStep = 3 the outer condition is false in either theme, so that picture does not change. Steps five and six in the snow keep the winter planting, because the comparison is still nStep >= 4.

MakeHouseImages still returns its files to the content generator in the same form; only pixels of the snowy garden change. Any picture derived from the finished snowy garden probably shifts very little, if at all. The helper uses fixed offsets and no random numbers, so repeated builds give the same picture. A test should pin down that the snowy pictures for steps three and four differ, and that the normal theme's pictures for all six steps stay as they are.

@@ -430,7 +430,30 @@
   return out;
 }
 
-// The garden a landscape job lays in front of a house, step by step (1..6).
+// What a garden bed shows in the snow instead of summer flowers: red berries on its three shrubs and winter roses
+// along its front. The point is the one the summer flowers are centred on.
+void DrawWinterBed(CPainter& p, double x, double y) {
+  const Rgb berry = FromHex(0xD0302Au);
+  const Rgb leaf = FromHex(0x24583Au);
+  // The berries hang below the shrubs' snow caps.
+  for (double dx : {-10.0, 0.0, 10.0}) {
+    p.Circle(x + dx - 2.0, y - 2.2, 1.2, berry);
+    p.Circle(x + dx + 0.2, y - 0.9, 1.2, berry);
+    p.Circle(x + dx + 2.2, y - 1.8, 1.2, berry);
+  }
+  // White and pink roses in turn, each on a tuft of dark leaves so that the petals read on the snow.
+  int nRose = 0;
+  for (double dx : {-13.0, -5.0, 5.0, 13.0}) {
+    const Rgb petal = nRose++ % 2 ? FromHex(0xE79AB8u) : kTrim;
+    p.Ellipse(x + dx, y + 1, 2.8, 1.8, leaf);
+    p.Circle(x + dx - 1.1, y + 0.4, 1.2, petal);
+    p.Circle(x + dx + 1.1, y + 0.4, 1.2, petal);
+    p.Circle(x + dx, y + 0.6, 0.7, FromHex(0xF2C23Cu));
+  }
+}
+
+// The garden a landscape job lays in front of a house, step by step (1..6); each step adds something in either
+// theme.
 void DrawGarden(CPainter& p, const ModelInfo& model, int nStep, bool bSnow) {
   const HouseShape s = ShapeOfHouse(model.nBedrooms);
   const double hw = s.fHalfWidth;
@@ -446,8 +469,12 @@
         if (bSnow)
           p.Ellipse(xBed + dx, kBaseY + 1, 3.5, 1.6, kSnowWhite);
       }
-    if (nStep >= 4 && !bSnow)
-      DrawFlowerBed(p, xBed, kBaseY + 6, 15, 3.5, dress, uint32_t(77 + side * 5));
+    if (nStep >= 4) {
+      if (bSnow)
+        DrawWinterBed(p, xBed, kBaseY + 6);
+      else
+        DrawFlowerBed(p, xBed, kBaseY + 6, 15, 3.5, dress, uint32_t(77 + side * 5));
+    }
     if (nStep >= 3) {
       // A low hedge along the front of the yard.
       const double x0 = side < 0 ? -fYard + 4 : 9, x1 = side < 0 ? -9 : fYard - 4;
